The device tests move time mostly by fixed millisecond counts, so they show that an answer arrives but rarely that it arrives at the wake-up time the device names. A transport that sleeps until that time would answer late, or wake for nothing, if it were wrong. Please have the tests check the wake-up time for `*OPC?`, `*WAI`, a held arm source, a gate started by a bus trigger, a short-gate function, two readings in one message, and an `*OPC?` from one device waiting on another's measurement. Existing checks should stay.

The fixture's `Advance` takes a number of milliseconds, moves the manual clock by that much, lets both devices continue and returns what one device has answered. A test that uses it decides in advance how long a wait lasts. That is fine for checking the answer, but it says nothing about `WakeUpUs`, the time the device itself gives for when a waiting unit can be answered without another command.

The `*OPC?` check shows the gap. After `INIT1;*OPC?` gives an empty string, the test calls `Advance(100)` and expects `1` and a newline. If `WakeUpUs` returned the current time plus 200'000 µs instead of 100'000, this would still pass, because nothing asks for that value. A transport probably sleeps until the wake-up time, so its client would get the answer 100 ms late. If `WakeUpUs` returned no time at all, the test would pass too, and a transport could sleep until the next command.

The plainest improvement is to state the expected time where a wait is already set up. After `INIT1;*OPC?` and after `INIT2;*OPC;*WAI;*ESR?`, the wake-up should be `NowUs()` plus 100'000, matching the `Advance(100)` that follows each of them. After `*TRG` from device 1, device 0 should change from no wake-up time to the same 100'000 µs ahead. The existing pair of `Advance(99)` and `Advance(1)` already proves that this gate runs its full 100 ms from the trigger. With a `HOLD` arm source, the measurement never starts, so the wake-up time should be `std::nullopt`.

Those assertions compare the number but do not use it as a transport would. For that I want a fixture helper, `AdvanceToWakeUp`, which reads the device's own wake-up time and moves the clock there. It stops one microsecond early first and expects the device to be waiting still, then takes the last microsecond and returns the responses. A wake-up time that is too late fails at the early stop, because the query has been answered by then. One that is too early fails in the calling test, because the expected answer is not there yet.

I considered giving `Advance` a special argument meaning "until the wake-up", but its parameter is a duration in milliseconds, and mixing the two meanings would make its calls harder to read. Jumping with the clock's `WaitUntil` would also work, but it would need its own loop to continue the devices. Instead, the clock movement and that loop go into one small function, `StepUs`, which both `Advance` and the new helper call. `Advance(50)` therefore still moves the clock by 50'000 µs, continues every device and takes the responses of the device asked.

The helper has to handle a device that names no time. Dereferencing an empty optional would be undefined behaviour, so it records a failure with the device number and returns an empty string. It does not insist that the device has stopped waiting at the wake-up time, because a message with several readings can finish one unit and then wait again for the next. The early stop also cannot move time backwards: if the wake-up time were already now, the step would be negative, and `AdvanceUs` does nothing for a negative step.

That case of several readings deserves its own test. For `READ1?;:READ2?`, the first wake-up finishes channel 1 and starts channel 2, so no complete response exists yet and the device is still waiting. The second wake-up time must lie another 100'000 µs ahead, and only there do both readings come back, joined by a semicolon. With fifteen characters per reading, the separator and the newline, the response is 32 characters long. The first reading should be near 1e7, and the second near 1e6, since channel 2's period elsewhere reads about 1e-6.

The same test then asks `MEAS1:RTIM?`. Rise time does not count for the aperture, so its wake-up should be `kShortGateUs`, that is 10'000 µs, ahead instead of 100'000. I only check that an answer comes there, not its value, because the point is the timing and I have no firm basis for a particular rise time.

The last case involves both devices. Device 0 arms channel 1 from the bus and initiates it, and device 1 then sends `*OPC?`. The counter is shared, so device 1 must wait for a measurement it did not start. Before the trigger its wake-up time is `std::nullopt`, since only a command can end the wait. After `*TRG` from device 0 the time is 100'000 µs ahead, and `AdvanceToWakeUp(1)` must return `1` and a newline.

All wake-up time expectations rest on exact comparison, which the manual clock allows because it moves only when told. The helper names `std::optional` and a fixed-width integer directly, so the file should include `<optional>` and `<cstdint>` itself. No existing expectation is dropped or relaxed, and the device needs no change for any of this.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,10 +49,30 @@
         // The argument is in milliseconds: Advance(50) moves the clock by 50000 µs. Every device
         // continues, not only the one asked, so a device that waits finishes its query even while
         // another device is being asked.
-        m_clock.AdvanceUs(nMs * 1000);
+        StepUs(nMs * 1000);
+        return m_devices[nDevice].TakeResponses();
+    }
+    // Time goes on to the wake-up time the device itself gives, as for a transport that sleeps until
+    // then. A microsecond earlier the device must still wait.
+    std::string AdvanceToWakeUp(size_t nDevice = 0)
+    {
+        const std::optional<int64_t> wakeUpUs = m_devices[nDevice].WakeUpUs();
+        if (!wakeUpUs)
+        {
+            ADD_FAILURE() << "Device " << nDevice << " gives no wake-up time";
+            return "";
+        }
+        StepUs(*wakeUpUs - m_clock.NowUs() - 1);
+        EXPECT_TRUE(m_devices[nDevice].IsWaiting()) << "Answered before the wake-up time";
+        StepUs(1);
+        return m_devices[nDevice].TakeResponses();
+    }
+    // Moves the clock and lets every device continue.
+    void StepUs(int64_t nUs)
+    {
+        m_clock.AdvanceUs(nUs);
         for (CScpiDevice& device : m_devices)
             device.Continue();
-        return m_devices[nDevice].TakeResponses();
     }
 
     tarvexsim::CSimClock m_clock;
@@ -197,6 +219,7 @@
     // Device 1 answers its own *IDN? at once; device 0's gate only starts at the trigger, so its
     // reading comes after the full 100 ms: not at 99 ms, but at 100.
     EXPECT_EQ(Ask("*TRG;*IDN?", 1), "Tarvex,Counter,0,2.2\n");
+    EXPECT_EQ(m_devices[0].WakeUpUs(), m_clock.NowUs() + 100'000);
     EXPECT_EQ(Advance(99), "");
     EXPECT_TRUE(IsReadingNear(Advance(1).substr(0, 15), 1e7));
 }
@@ -207,10 +230,12 @@
     Ask("*ESR?");
     // *OPC? answers a bare 1, with no sign, and only once the measurement is done.
     EXPECT_EQ(Ask("INIT1;*OPC?"), "");
+    EXPECT_EQ(m_devices[0].WakeUpUs(), m_clock.NowUs() + 100'000);
     EXPECT_EQ(Advance(100), "1\n");
     // *OPC sets event bit 1 when the measurement completes, and *WAI holds *ESR? back until then,
     // so it reads +1.
     EXPECT_EQ(Ask("INIT2;*OPC;*WAI;*ESR?"), "");
+    EXPECT_EQ(m_devices[0].WakeUpUs(), m_clock.NowUs() + 100'000);
     EXPECT_EQ(Advance(100), "+1\n");
 }
 
@@ -219,12 +244,43 @@
     // With a HOLD arm source the measurement never starts, so the query waits until something ends
     // the wait.
     EXPECT_EQ(Ask("ARM:STAR:SOUR HOLD;:READ1?"), "");
+    EXPECT_EQ(m_devices[0].WakeUpUs(), std::nullopt);
     // The new message is answered, and the waiting query is dropped with -410.
     EXPECT_EQ(Ask("*IDN?"), "Tarvex,Counter,0,2.2\n");
     EXPECT_EQ(Ask("SYST:ERR?"), "-410,\"Query INTERRUPTED\"\n");
     // An answer not taken before the next message is dropped likewise.
     m_devices[0].Receive("*IDN?");
     EXPECT_EQ(Ask("SYST:ERR?"), "-410,\"Query INTERRUPTED\"\n");
+}
+
+TEST_F(CScpiDeviceTest, AWaitingQueryIsAnsweredExactlyAtItsWakeUpTime)
+{
+    // The second reading starts when the first one ends, so the device wakes twice and answers
+    // only at the second time.
+    EXPECT_EQ(Ask("READ1?;:READ2?"), "");
+    EXPECT_EQ(AdvanceToWakeUp(), "");
+    EXPECT_EQ(m_devices[0].WakeUpUs(), m_clock.NowUs() + 100'000);
+    const std::string response = AdvanceToWakeUp();
+    ASSERT_EQ(response.size(), 32u) << response; // two readings, ';' and the newline
+    EXPECT_TRUE(IsReadingNear(response.substr(0, 15), 1e7)) << response;
+    EXPECT_TRUE(IsReadingNear(response.substr(16, 15), 1e6)) << response;
+
+    // A rise time does not count for the aperture but for the short gate.
+    EXPECT_EQ(Ask("MEAS1:RTIM?"), "");
+    EXPECT_EQ(m_devices[0].WakeUpUs(),
+              m_clock.NowUs() + tarvexsim::CCounterInstrument::kShortGateUs);
+    EXPECT_NE(AdvanceToWakeUp(), "");
+}
+
+TEST_F(CScpiDeviceTest, OperationCompleteWaitsForAMeasurementOfAnotherDevice)
+{
+    EXPECT_EQ(Ask("ARM:STAR:SOUR BUS;:INIT1"), "");
+    EXPECT_EQ(Ask("*OPC?", 1), "");
+    // Until the trigger comes, only a command can end the wait.
+    EXPECT_EQ(m_devices[1].WakeUpUs(), std::nullopt);
+    EXPECT_EQ(Ask("*TRG"), "");
+    EXPECT_EQ(m_devices[1].WakeUpUs(), m_clock.NowUs() + 100'000);
+    EXPECT_EQ(AdvanceToWakeUp(1), "1\n");
 }
 
 TEST_F(CScpiDeviceTest, ADeviceClearDropsWhatWaitsAndAbortsItsMeasurement)
